The percentage and lg graphs can be limited to a selection of their curves, but ResultPlotTest never draws one: every graph it builds is the full view. A mistake in which curves a selection keeps, where they start, whether they keep their standard deviation bands, or how a chart follows a changed selection would go unnoticed. Please cover these cases for the percentage graph, and for the lg graph cover which curves a selection keeps. The setup for derived tables and for a constant with a standard deviation should be shared by the tests instead of repeated by hand.

The tests in this file build their graphs with `percentGraph(s.source(), *table)`, with two arguments and nothing more. The function also takes a third argument, a `Selection`, which is a list of item numbers that defaults to empty and then means all curves. `lgGraph` takes the same argument. No test passes one, so the whole narrowed view is unchecked.

The narrowed view is not simply the full view with curves left out. The header states that the "Free " curve of the reference reactant covers all points in the full view, while each species and solid starts at the second point. In a selection, each item starts at the second point, the reference reactant included. That is an easy rule to break when someone touches the loop that collects the points, and the break would be one extra point at the left edge that nobody sees.

The amphoteric problem shows this with numbers. The sweep starts at pH 4.00 with a step of 0.05, and the existing check says that the first segment of "Free M" has 60 points, up to pH 6.95. With the selection `{0}`, the same curve has to start at pH 4.05, so its first segment has 59 points. The present checks see only the 60. The new case takes the full segments, drops the first point for item 0, and requires the selected curve to equal the result.

For items 1 to 3 the full view already starts at the second point, so the selected segments have to equal the full ones without any adjustment. Comparing with the full view is better than writing out percentages, because the expected values then come from the same table and the test states only the relation between the two views. I add one absolute check, that the first x is 4.05, so that both views cannot drift together.

Numbering matters as well. A selection counts the reference reactant as 0, then the species, then the solids in use, and the full view orders its curves in the same way. Looping over all four items and comparing titles pins that order. `itemTitle` is documented to give "Free " and the name for item 0 and the formula for the others, so I check it at both ends, for item 0 and for the solid at item 3. A selection of two items, 1 and 3, shows that an item between them is left out.

The lg graph has one rule of its own: "lg S" comes last when solids are in use, but only in the full view. The amphoteric problem has a solid, so its full lg graph has to end with that title. The selection `{1, 2}` must then give exactly two curves, equal in title and segments to the full view's curves 1 and 2. The exact count already excludes an "lg S" curve that slips in behind them, so no separate check is needed for that.

A changed selection also has to reach the chart. `showGraph` is documented to reuse the series when their number is unchanged and to replace only the points. Going from item 1 to item 2 is a sharp case for that: both draw one curve in three pieces plus the series of crosses, which makes four series. The series objects have to stay the same while their points become those of item 2. A redraw of the same graph, which an existing test covers, cannot tell whether the points were replaced.

From there I draw the full view on the same chart, which needs 13 series, so the number changes and the chart has to rebuild. I read the line series by index 0 to 2 and cast them with `qobject_cast`, so a different order would fail with a clear message and not through a bad pointer.

For the bands I use the acid with lg K 7.0 and a standard deviation of 0.1. The full view has two curves, free L and the one species, and therefore two bands. A selection of the species has to keep exactly its own band, equal to `full.bands[1]` on both edges. If the band were looked up by position in the selection and not by item number, the result would be the band of free L, and this comparison would catch it.

I take that selection from `significantItems`, because its result is numbered like a `Selection`. The species holds nearly all of L at pH 4, three units below the constant, so it is far over 1 %, and the reference reactant is never listed. The expected list is therefore just item 1. This ties the two numberings together without another sweep.

These cases need derived tables and a sweep with a standard deviation, and the present setup for both is awkward. Three tests create a `DerivedTable` on the heap and fill it in separate statements. The standard deviation test wraps the same steps in a lambda, writes that lambda out twice, and then copies the problem and runs a second solver by hand. Four more tests in that style would bury their point under setup.

So `Sweep` gets two small methods that return a filled percent or lg table, and its constructor takes an optional standard deviation for the first constant. The default is 0.0, which the header defines as an exact constant, so `Sweep(kAmphoteric)` means what it means today. The value is set just before `runSweep`, since the solver uses the deviations the problem had at its last sweep. The tables stay on the heap, as they are now, and the methods return a `std::unique_ptr`.

The alternative would be a free helper that takes a `GraphSource`, or a separate fixture for deviations. `Sweep` already owns the problem, the settings and the solver together, and `source()` already builds what the table functions need, so methods there are shorter. The temporary table in a call such as `percentGraph(plain.source(), *plain.percent())` lives until the end of the full expression, and a `Graph` holds its own lists, so nothing dangles.

The existing checks have to survive the shorter setup. The exact acid must still give no bands and the axis title "% of L", and the deviating acid must still give one band per curve and the longer title. The success of the second sweep is now checked by the `EXPECT_TRUE` in the constructor, where before it was an `ASSERT_TRUE` in the test. A failure there is still recorded, and the size check on the bands that follows is an assertion, so the test probably stops there before it indexes anything. I deliberately leave colours and the legend out of the new cases, because the header does not say which colour a selected curve takes.

@@ -29,21 +29,36 @@
   SpeciationProblem problem;
   SweepSettings settings;
   std::unique_ptr<EquilibriumSolver> solver = std::make_unique<EquilibriumSolver>();
-  explicit Sweep(const char* spc) {
+  // A sigma gives the first constant that standard deviation; 0 leaves it exact.
+  explicit Sweep(const char* spc, double sigma = 0.0) {
     EXPECT_TRUE(readSpcText(problem, spc).ok);
     EXPECT_EQ(establishValues(problem), "");
     buildFormulas(problem);
     settings.x0 = 4.0;
     settings.dx = 0.05;
     settings.points = 201;
+    problem.constants[1].sigma = sigma;
     EXPECT_TRUE(solver->runSweep(problem, settings));
   }
   // Builds a new GraphSource from the sweep's members on each call.
   GraphSource source() const { return {problem, settings, *solver, 1}; }
+  // The tables the graphs read, built anew on each call.
+  std::unique_ptr<DerivedTable> percent() const {
+    auto table = std::make_unique<DerivedTable>();
+    percentTable(source(), *table);
+    return table;
+  }
+  std::unique_ptr<DerivedTable> lg() const {
+    auto table = std::make_unique<DerivedTable>();
+    lgTable(source(), *table);
+    return table;
+  }
 };
 
 // An amphoteric hydroxide: solids for lg S, and two points that do not converge.
 constexpr const char* kAmphoteric = "amphoteric\n2\nM\n1.0\n2\n-30.0, 1, -3\n-36.0, 1, -4\n1\n11.0, 1, -2\n";
+// A monoprotic acid, lg K 7.0, without solids.
+constexpr const char* kAcid = "acid\n2\nL\n1.0\n1\n7.0, 1, 1\n0\n";
 
 // The same call writes each format, chosen by the path's suffix, and the three files are
 // overwritten for each kind. A PNG takes the size passed in, while an SVG drawn without a size has
@@ -76,9 +91,7 @@
 
 TEST(ResultPlot, AGraphBreaksItsCurvesAtFailedPointsAndKeepsOneLegendEntry) {
   const Sweep s(kAmphoteric);
-  auto table = std::make_unique<DerivedTable>();
-  percentTable(s.source(), *table);
-  const Graph g = percentGraph(s.source(), *table);
+  const Graph g = percentGraph(s.source(), *s.percent());
   ASSERT_EQ(g.curves.size(), 4u);
   EXPECT_EQ(g.curves[0].title, QStringLiteral("Free M"));
   ASSERT_EQ(g.curves[0].segments.size(), 3u);
@@ -100,8 +113,7 @@
 
 TEST(ResultPlot, ThreeDGivesEveryCurveARibbonAndThePieAThickness) {
   const Sweep s(kAmphoteric);
-  auto table = std::make_unique<DerivedTable>();
-  percentTable(s.source(), *table);
+  const auto table = s.percent();
   const Graph g = percentGraph(s.source(), *table);
   const auto count = [](QChart& chart, QAbstractSeries::SeriesType type) {
     int n = 0;
@@ -168,34 +180,15 @@
 }
 
 TEST(ResultPlot, StandardDeviationsDrawABandAroundEachPercentageCurve) {
-  // A monoprotic acid, lg K 7.0 with a standard deviation of 0.1.
-  Sweep plain("acid\n2\nL\n1.0\n1\n7.0, 1, 1\n0\n");
-  // The table is built on the heap and passed out as a copy for the temporary argument.
-  EXPECT_TRUE(percentGraph(plain.source(),
-                           [&] {
-                             auto t = std::make_unique<DerivedTable>();
-                             percentTable(plain.source(), *t);
-                             return *t;
-                           }())
-                  .bands.empty());
-  EXPECT_EQ(percentGraph(plain.source(),
-                         [&] {
-                           auto t = std::make_unique<DerivedTable>();
-                           percentTable(plain.source(), *t);
-                           return *t;
-                         }())
-                .yTitle,
-            QStringLiteral("% of L"));
-
-  SpeciationProblem problem = plain.problem;
-  // Only the copy gets the standard deviation; a fresh solver sweeps it over the same settings.
-  problem.constants[1].sigma = 0.1;
-  auto solver = std::make_unique<EquilibriumSolver>();
-  ASSERT_TRUE(solver->runSweep(problem, plain.settings));
-  const GraphSource source{problem, plain.settings, *solver, 1};
-  auto table = std::make_unique<DerivedTable>();
-  percentTable(source, *table);
-  const Graph g = percentGraph(source, *table);
+  // With an exact constant there is no band, and the axis title mentions none.
+  const Sweep plain(kAcid);
+  const Graph exact = percentGraph(plain.source(), *plain.percent());
+  EXPECT_TRUE(exact.bands.empty());
+  EXPECT_EQ(exact.yTitle, QStringLiteral("% of L"));
+
+  // The same acid, its lg K with a standard deviation of 0.1.
+  const Sweep s(kAcid, 0.1);
+  const Graph g = percentGraph(s.source(), *s.percent());
   ASSERT_EQ(g.bands.size(), g.curves.size());
   // What the bands are is said where they are drawn.
   EXPECT_EQ(g.yTitle, QStringLiteral("% of L (shaded: \u00b1 1 sd)"));
@@ -230,4 +223,89 @@
   for (QLegendMarker* m : chart.legend()->markers(chart.series().front())) EXPECT_FALSE(m->isVisible());
 }
 
+// A selection numbers its items as the full view orders its curves: 0 the reference reactant, then
+// the two species and the solid.
+TEST(ResultPlot, ASelectionDrawsOnlyItsItemsEachFromTheSecondPoint) {
+  const Sweep s(kAmphoteric);
+  const auto table = s.percent();
+  const Graph full = percentGraph(s.source(), *table);
+  ASSERT_EQ(full.curves.size(), 4u);
+  EXPECT_EQ(itemTitle(s.source(), 0), QStringLiteral("Free M"));
+  EXPECT_EQ(itemTitle(s.source(), 3), QString::fromStdString(s.problem.solubilityProducts[1].formula));
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const Graph one = percentGraph(s.source(), *table, {item});
+    ASSERT_EQ(one.curves.size(), 1u);
+    EXPECT_EQ(one.curves[0].title, full.curves[item].title);
+    std::vector<QList<QPointF>> expected = full.curves[item].segments;
+    ASSERT_EQ(expected.size(), 3u);
+    // In the full view only the reference reactant's curve has the first point, pH 4.00.
+    if (item == 0) expected.front().removeFirst();
+    ASSERT_EQ(one.curves[0].segments, expected);
+    EXPECT_NEAR(one.curves[0].segments[0].front().x(), 4.05, 1e-12);
+    // The points that failed are marked whatever is selected.
+    EXPECT_EQ(one.failedMarks.size(), full.failedMarks.size());
+  }
+  // Two items that are not neighbours: the one between them is left out.
+  const Graph two = percentGraph(s.source(), *table, {1, 3});
+  ASSERT_EQ(two.curves.size(), 2u);
+  EXPECT_EQ(two.curves[0].title, full.curves[1].title);
+  EXPECT_EQ(two.curves[1].title, full.curves[3].title);
+}
+
+TEST(ResultPlot, ASelectionOfLgCurvesLeavesOutLgS) {
+  const Sweep s(kAmphoteric);
+  const auto table = s.lg();
+  const Graph full = lgGraph(s.source(), *table);
+  ASSERT_GT(full.curves.size(), 3u);
+  EXPECT_EQ(full.curves.back().title, QStringLiteral("lg S"));
+  const Graph picked = lgGraph(s.source(), *table, {1, 2});
+  ASSERT_EQ(picked.curves.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(picked.curves[i].title, full.curves[i + 1].title) << i;
+    EXPECT_EQ(picked.curves[i].segments, full.curves[i + 1].segments) << i;
+  }
+}
+
+TEST(ResultPlot, AChangedSelectionReplacesThePointsOnTheChart) {
+  const Sweep s(kAmphoteric);
+  const auto table = s.percent();
+  const ChartLook look{Qt::white, true, false};
+  QChart chart;
+  showGraph(chart, percentGraph(s.source(), *table, {1}), look);
+  // 1 curve in 3 pieces, and the crosses.
+  const auto before = chart.series();
+  ASSERT_EQ(before.size(), 3 + 1);
+  // Another single item needs as many series: they are kept and take its points.
+  const Graph second = percentGraph(s.source(), *table, {2});
+  ASSERT_EQ(second.curves.size(), 1u);
+  ASSERT_EQ(second.curves[0].segments.size(), 3u);
+  showGraph(chart, second, look);
+  ASSERT_EQ(chart.series(), before);
+  for (int i = 0; i < 3; ++i) {
+    auto* line = qobject_cast<QLineSeries*>(chart.series()[i]);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->points(), second.curves[0].segments[i]) << i;
+  }
+  // Back to all curves.
+  showGraph(chart, percentGraph(s.source(), *table), look);
+  EXPECT_EQ(chart.series().size(), 4 * 3 + 1);
+}
+
+TEST(ResultPlot, ASelectedCurveKeepsItsOwnBand) {
+  const Sweep s(kAcid, 0.1);
+  const auto table = s.percent();
+  const Graph full = percentGraph(s.source(), *table);
+  ASSERT_EQ(full.bands.size(), 2u);
+  // The acid's one species holds nearly all of L at pH 4; the reference is never listed.
+  const Selection items = significantItems(s.source(), *table);
+  ASSERT_EQ(items, Selection{1});
+  const Graph g = percentGraph(s.source(), *table, items);
+  ASSERT_EQ(g.curves.size(), 1u);
+  ASSERT_EQ(g.bands.size(), 1u);
+  // The species' band, not that of free L, which comes first in the full view.
+  EXPECT_EQ(g.bands[0].upper, full.bands[1].upper);
+  EXPECT_EQ(g.bands[0].lower, full.bands[1].lower);
+}
+
 }  // namespace
